A list box does not cope well with a new size while its scroll bar is shown. If the bar stays up but lands in another place, the list asks for no redraw, so the old bar and item edges can stay on the screen. The same happens when the top item has to move back into range and the bar neither appears nor goes. In a list narrower than its bar, the items' area also ends at a negative x. Please make the layout request a redraw in these cases, and never let the items' right edge go below 0.

Relayout is where the list box settles its geometry: it decides whether the bar is shown, computes the bar's frame, brings st.top back into range and hands the range and position to the bar. It calls InvalidateRect only inside the test `shown != st.barShown`. In other words, it treats the bar appearing or going as the only outcome that alters the picture.

That is too narrow, because the same function also changes two other things that are drawn. SetFrame can give the bar a new rectangle while it stays shown, and std::clamp can lower st.top. Take a list without WS_BORDER, a bar 17 wide and a client area that grows from 100 to 140 wide, with the bar needed before and after. The frame goes from 83..100 to 123..140, but `shown` and st.barShown are both true, so the present code requests nothing. The strip at 83 can keep the old bar's pixels. With the new lines the two frames differ while the bar is shown, and the client area is invalidated.

The top item has the same gap. Suppose st.top is 4 and MaxTop now answers 2, because more rows fit than before. The clamp stores 2, so every row stands for another item, yet nothing is requested if the bar's visibility is unchanged. This matters most for a list without WS_VSCROLL: `shown` is always false there, so the present condition never holds, whatever happens to the top. Comparing the clamped value with the old st.top covers this case without involving the bar.

To notice a moved bar I need the new frame and the old one together, before SetFrame overwrites the old one. I therefore let a small file-local function, BarFrame, compute the rectangle, and Relayout compares its result with st.bar.Frame(). The arithmetic stays as it is, including the bordered case where the outline lies on the border. RECT is a plain C struct with no comparison operator, so a short SameRect compares the four edges.

The frame comparison counts only when `shown` is true. A hidden bar still receives a frame, and during creation that frame goes from empty to its first real value, but nothing of it is on the screen. Comparing unconditionally would ask for redraws that show no difference. If visibility flips, the first half of the condition already holds, so the frame adds nothing there either.

I considered invalidating only the union of the old and new frames, since that is the strip where the bar was or will be. It is not enough. Items are drawn up to ItemsRight, so the right side of a highlight or a focus rectangle moves with the bar and can lie outside both frames when the list gets narrower. Owner-drawn items may also place their contents by the right edge of their rectangle. The present code already invalidates the whole client area when the bar comes or goes, and I keep that for the new cases, with the same FALSE for erasing.

The other weakness is ItemsRight, which returns the frame's left edge as it stands whenever the bar is shown. For a client 10 wide and a bar of 17, the frame begins at -7 without a border, or at -6 with one, because of the extra 1 in the bordered formula. The items' area would then run from 0 to a negative x, which is a rectangle turned inside out, and the drawing code uses this value for the area it fills below the last item. Limiting the result to 0 makes the area empty, which is what such a list really has room for.

I would rather limit ItemsRight than squeeze the frame into the client area. A squeezed frame would change how the bar draws itself and answers hits, and I would have to check the bar's own code for narrow widths. The mouse code rejects a point when `pt.x < 0` or `pt.x >= ItemsRight(hwnd, st)`, so with an edge of 0 it refuses the same points as it does with -7. For ordinary widths, where the frame begins at 0 or further right, ItemsRight returns what it does today.

The cost to existing callers should be small. Adding an item to a list of unchanged size gives the same frame and leaves the top alone, so it requests a redraw only when the bar appears, as now. A size change probably reaches Relayout through the window's WM_SIZE handling. If the class also redraws on resize, the extra request merely repeats one that is already pending, but that still has to be checked.

A test should widen a list whose bar stays shown, after validating it, and expect GetUpdateRect to report a pending area. A second should use a list without WS_VSCROLL, scrolled to its end and then made taller, and expect both the lower top index and a pending redraw. A third should make a list with a shown bar narrower than that bar and expect LB_GETITEMRECT to give a right edge of 0. It is also worth pinning down that a layout with the same frame, visibility and top requests nothing.

@@ -21,6 +21,11 @@
     return client;
 }
 
+static bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 int VisibleCount(HWND hwnd, const ListBoxState& st)
 {
     // The division drops a partly visible row: a client 100 high with items of 16 counts 6. The
@@ -36,7 +41,12 @@
 
 int ItemsRight(HWND hwnd, const ListBoxState& st)
 {
-    return st.barShown ? st.bar.Frame().left : ClientOf(hwnd).right;
+    if (!st.barShown) {
+        return ClientOf(hwnd).right;
+    }
+    // In a client 10 wide a bar of 17 begins at -7. The items' area is then empty; a negative
+    // right edge would turn its rectangles inside out.
+    return std::max(0, st.bar.Frame().left);
 }
 
 RECT ItemRect(HWND hwnd, const ListBoxState& st, int index)
@@ -68,12 +78,11 @@
     return std::max(1, tm.tmHeight);
 }
 
-// Shows or hides the scroll bar for the item count and places it on the
-// right; inside a border the bar's outline lies on the border.
-void Relayout(HWND hwnd, ListBoxState& st)
+// The scroll bar's place on the right of the client area, whether it is
+// shown or not; inside a border the bar's outline lies on the border.
+static RECT BarFrame(HWND hwnd, const ListBoxState& st)
 {
     RECT client = ClientOf(hwnd);
-    bool shown = (st.style & WS_VSCROLL) && Count(st) > VisibleCount(hwnd, st);
     int width = GetSystemMetrics(SM_CXVSCROLL);
     if (width <= 0) {
         width = 17;
@@ -86,14 +95,33 @@
     } else {
         SetRect(&frame, client.right - width, 0, client.right, client.bottom);
     }
+    return frame;
+}
+
+// Shows or hides the scroll bar for the item count and places it on the
+// right. The list is redrawn when the bar appears, goes or moves, and when
+// the top item changes.
+void Relayout(HWND hwnd, ListBoxState& st)
+{
+    bool shown = (st.style & WS_VSCROLL) && Count(st) > VisibleCount(hwnd, st);
+    RECT frame = BarFrame(hwnd, st);
+    // The old frame is compared before it is replaced. A hidden bar has nothing on the screen, so
+    // its frame may change without a redraw.
+    bool barMoved = shown && !SameRect(frame, st.bar.Frame());
+    bool barChanged = shown != st.barShown || barMoved;
     st.bar.SetFrame(frame);
-    // The top is brought back into range first, as items may have gone; the range is set before
-    // the position because SetPos clamps to it.
-    st.top = std::clamp(st.top, 0, MaxTop(hwnd, st));
-    st.bar.SetRange(0, MaxTop(hwnd, st));
+    st.barShown = shown;
+    // The top is brought back into range first, as items may have gone or more of them may fit;
+    // the range is set before the position because SetPos clamps to it.
+    int maxTop = MaxTop(hwnd, st);
+    int top = std::clamp(st.top, 0, maxTop);
+    bool topChanged = top != st.top;
+    st.top = top;
+    st.bar.SetRange(0, maxTop);
     st.bar.SetPos(st.top);
-    if (shown != st.barShown) {
-        st.barShown = shown;
+    // The whole client area, not just the bar's strip: the items end where the bar begins, so
+    // their right edges move with it.
+    if (barChanged || topChanged) {
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
